Let the cube be set up for a shader program that does not use every vertex attribute, such as an unlit one without VertexNormal. Today initCube raises OpenGL errors for a missing attribute, which can end a run that stops on GL errors.

The attribute loop in initCube asks the program for each location and casts the answer straight to GLuint. For an attribute the program lacks, glGetAttribLocation returns -1, which the cast turns into 4294967295. The comment above the loop says GL ignores the calls made for it, but that holds for uniform location -1, not for attribute indices. glVertexAttribPointer and glEnableVertexAttribArray both answer an index at or above GL_MAX_VERTEX_ATTRIBS with GL_INVALID_VALUE. The linker also drops inputs that the shader never uses, so even a shader that declares VertexNormal can end up without it. With stopOnGLError set, the framework ends the run at the first such error once the step returns, and initCube probably runs inside init.

I keep the location as a GLint, skip the attribute when it is negative, and convert to GLuint only after that check. One lookup then serves both calls, where the present loop asks for the same name twice. The other route is to treat a missing attribute as a failure, but that would reject an unlit or untextured program that could draw the cube perfectly well. The cost is that a misspelt attribute name, VertexPosition included, no longer shows up as a GL error from this loop. I accept that, because a missing location alone does not tell a mistake from an input that is deliberately unused.

Take a program that has VertexPosition at 0 and VertexTexCoord at 1 but no VertexNormal. Now the loop sets up indices 0 and 1 and also makes two calls with index 4294967295, each raising GL_INVALID_VALUE. With the check, it makes the same calls for 0 and 1 and none for the normal. A program with all three attributes at 0, 1 and 2 gets the same pointer and enable calls as before. Location 0 is valid, so the comparison has to be below zero and not include it.

The vertex buffer still holds complete Vertex records, and the stride and offsets do not depend on which attributes are present, so skipping one does not shift the others. The false comment has to be replaced, and the description at the top should say that an attribute may be absent. A test should pin down that a missing normal leaves glGetError clean while position and texture coordinates are still enabled, and that an attribute at location 0 is not skipped.

@@ -2,7 +2,8 @@
  * Builds the cube's 36 vertices in memory, uploads them once and records their layout in a vertex
  * array, which is then all a draw call has to bind. initCube hands initCubeFace four corners and a
  * normal for one face at a time, and that writes six entries of the shared cubeVertices array. The
- * program must be linked before initCube runs, since the attribute locations are asked of it.
+ * program must be linked before initCube runs, since the attribute locations are asked of it. It
+ * need not use every attribute: one that it lacks is left out of the vertex array.
  */
 #include "demo/Cube.h"
 
@@ -90,14 +91,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(cubeVertices), cubeVertices, GL_STATIC_DRAW);
 
-    // Locations are not checked: an attribute the program lacks answers -1,
-    // and GL then ignores the calls made for it.
+    // An attribute the program lacks, or that the linker dropped as unused, answers -1. It is
+    // skipped, since GL answers calls made for that index with GL_INVALID_VALUE.
     for (const VertexAttribute& attribute : vertexAttributes)
     {
-        const GLuint pointerLocation = static_cast<GLuint>(glGetAttribLocation(program, attribute.name));
-        glVertexAttribPointer(pointerLocation, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+        const GLint location = glGetAttribLocation(program, attribute.name);
+        if (location < 0)
+        {
+            continue;
+        }
+        const GLuint index = static_cast<GLuint>(location);
+        glVertexAttribPointer(index, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(attribute.offset));
-        const GLuint enableLocation = static_cast<GLuint>(glGetAttribLocation(program, attribute.name));
-        glEnableVertexAttribArray(enableLocation);
+        glEnableVertexAttribArray(index);
     }
 }
